The spinner's dots have fixed greys chosen for a light window. When the application uses a dark palette, the head and the dots trailing it nearly vanish into the background, while the remaining dots shine brightest, so the movement is hard to follow and the emphasis is the wrong way round. The spinner should suit the application's palette: with light text on a dark window, the head should be the brightest dot and the trail should fade towards the window. A running spinner should follow a palette switch. Applications with a light palette should get the same colours as today.

The dots get their colour in dotColor(), which knows only the dot and the frame. It computes how many frames a dot trails the head, takes one of the greys 60, 80, 100 or 120 for the head and the three dots behind it, and gives all other dots a grey of 200. No part of that decision looks at the background against which the dots will be seen.

On a light window this works, because the darkest dot is also the one that differs most from its surroundings. With a window grey of 240, the head at 60 is 180 levels away and a resting dot at 200 is only 40 levels away. With a window grey of 50, the same numbers turn the effect around: the head is 10 levels away and almost disappears, the last trailing dot at 120 is 70 away, and the resting dots at 200 are 150 away. The eye then follows the bright resting dots instead of the head.

The natural source for the decision is the application's palette. The file already asks QGuiApplication for the screens, and the same class offers palette() as a static function, so the icon needs no new setting and its interface can stay as it is. I compare the lightness of the Window colour with that of the WindowText colour and call the palette dark when the window is the darker of the two. That avoids choosing a threshold for what counts as dark. If both are equally light, the comparison is false and the present greys are used.

For the dark case I want a separate set of greys instead of a computed inversion. Subtracting the present values from 255 would give 195 for the head and 55 for the resting dots, and 55 is practically invisible on a window grey of 50. The values 220, 190, 160 and 130 for the head and its trail, with 80 for the rest, keep the head strongest and leave the resting dots faint but still there: 170 levels from that window for the head and 30 for a resting dot. Both sets fit in a small struct with a trail array and a rest value, so dotColor() only picks a set and reads from it.

Frame 2 makes a good example. Dot 2 is the head, dot 0 trails by 2 and dot 3 trails by 7. Today these dots get 60, 100 and 200 under any palette. With the new code they still get 60, 100 and 200 when the window is lighter than its text, and they get 220, 160 and 80 when it is darker. The calculation of the lag does not change, so the direction and the length of the trail are the same in both cases.

Choosing the colours correctly is not enough, because the frames are kept. slotAnimatedIconFrameChanged() draws them when the list is empty or when the screens' pixel ratio differs from framesRatio. A user who switches to a dark theme after the first tick would therefore keep seeing the old greys until the ratio happened to change. The private data has to remember which kind of palette the frames were drawn for, next to framesRatio, and a difference there has to cause the same redraw.

I check the palette on the tick instead of reacting to a palette change event. The ratio is already handled this way, and the timer fires every 100 ms, so a running spinner picks up a switch on its next tick. The cost is two colour lookups per tick, and the drawing itself is repeated only when the answer flips. Switching between two dark palettes redraws nothing, which is right because the greys would be identical.

A stopped icon emits nothing by itself, so whoever holds its last pixmap keeps that picture until the icon is started again. The first tick after that compares the palette again and draws suitable frames. The redraw replaces only the pictures and leaves the frame index alone, so the spinner continues from where it was.

One limit remains. The decision follows the application's palette, not the particular surface on which a listener paints the pixmap. A listener that shows the spinner on a surface of the opposite brightness would get the less suitable set. That is probably rare, and handling it would need a way for callers to say which background they use, which goes beyond this need.

A test should set a light application palette, let the icon tick and check that the head has grey 60 and a resting dot grey 200, sampling at the centres of the dots to avoid antialiased edges. It should then set a palette with a dark Window and a light WindowText while the icon runs, and expect 220 and 80 from the next pixmap on. Switching back should restore the first pair, which also proves that the remembered state is updated on each redraw. The comments that describe when frames are redrawn and which dots are dark need new wording as well.

@@ -2,8 +2,8 @@
  * Drives a spinner for whoever listens to nextPixmap(): start() runs a 100 ms timer, each tick
  * advances a frame index and emits that frame, and stop() halts the timer without resetting the
  * index. Frames are drawn lazily on a tick and redrawn only when the largest screen pixel ratio
- * changes. An accessibility factory exposes each icon as an animation whose busy state follows the
- * timer.
+ * changes or the application's palette turns from light to dark or back. An accessibility factory
+ * exposes each icon as an animation whose busy state follows the timer.
  */
 #include "zubase/ZuProgressIcon.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QScreen>
 #include <QTimer>
@@ -32,18 +33,39 @@
     return ratio;
 }
 
-QColor dotColor(int inDot, int inFrame)
+// Whether the application shows light text on a dark window. Comparing the two colours avoids a
+// fixed threshold for what counts as dark.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// Grey levels of the head and the three dots behind it, and of all the remaining dots.
+struct DotGreys
+{
+    int trail[4];
+    int rest;
+};
+
+// The head has to stand out most from the window, so it is the darkest dot on a light window and
+// the lightest one on a dark window.
+constexpr DotGreys kGreysOnLight = {{60, 80, 100, 120}, 200};
+constexpr DotGreys kGreysOnDark = {{220, 190, 160, 130}, 80};
+
+QColor dotColor(int inDot, int inFrame, bool inDark)
 {
     // How many frames this dot trails the head, the dot whose index equals the frame: at frame 2,
-    // dot 0 lags 2 and gets grey 100, while dot 3 lags 7 and gets the light 200. Only the head and
-    // the three dots behind it are dark.
+    // dot 0 lags 2 and gets grey 100 on a light window, while dot 3 lags 7 and gets 200. Only the
+    // head and the three dots behind it are emphasised.
     const int behind = (inFrame - inDot + kFrameCount) % kFrameCount;
-    static const int kGreys[] = {60, 80, 100, 120};
-    return behind < 4 ? QColor(kGreys[behind], kGreys[behind], kGreys[behind])
-                      : QColor(200, 200, 200);
-}
-
-QPixmap drawFrame(int inFrame, qreal inRatio)
+    const DotGreys& greys = inDark ? kGreysOnDark : kGreysOnLight;
+    const int grey = behind < 4 ? greys.trail[behind] : greys.rest;
+    return QColor(grey, grey, grey);
+}
+
+QPixmap drawFrame(int inFrame, qreal inRatio, bool inDark)
 {
     // Physical pixels scale with the ratio, while the device pixel ratio keeps painting in 24
     // logical units; at ratio 2 the image is 48 x 48.
@@ -58,7 +80,7 @@
         // (12, 12).
         const float angle = float(dot) * 3.14159f / 4.0f;
         painter.setPen(
-            QPen(dotColor(dot, inFrame), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+            QPen(dotColor(dot, inFrame, inDark), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
         painter.drawPoint(QPointF(12 + 8 * std::cos(angle), 12 + 8 * std::sin(angle)));
     }
     painter.end();
@@ -124,7 +146,9 @@
     QList<QPixmap> frames;
     int current = 0;
     QTimer timer;
+    // What the frames were drawn for.
     qreal framesRatio = 0;
+    bool framesDark = false;
 };
 
 ZuProgressIcon::ZuProgressIcon() : QObject(nullptr), d(new Private)
@@ -159,13 +183,16 @@
 
 void ZuProgressIcon::slotAnimatedIconFrameChanged()
 {
-    // Drawn once; again only when the screens' pixel ratio has changed.
+    // Drawn once; again only when the screens' pixel ratio has changed or the palette has turned
+    // from light to dark or back.
     const qreal ratio = screenRatio();
-    if (d->frames.isEmpty() || ratio != d->framesRatio) {
+    const bool dark = darkPalette();
+    if (d->frames.isEmpty() || ratio != d->framesRatio || dark != d->framesDark) {
         d->frames.clear();
         for (int frame = 0; frame < kFrameCount; ++frame)
-            d->frames << drawFrame(frame, ratio);
+            d->frames << drawFrame(frame, ratio, dark);
         d->framesRatio = ratio;
+        d->framesDark = dark;
     }
     // The first tick after start() shows frame current + 1, so a stopped icon resumes where it
     // was; index 7 wraps to 0.
